When the episode tests' fixture cannot set up what a test asks for, it does not say why. A temporary folder or library folder that cannot be made goes unreported, a failed `setLibrary` only hands back an empty list, and `addRecording` rescans as if its recording had been written. A recording with no folder name, or one added before there is a library, is written outside its proper place. Such failures should fail the test function that asked, with a message naming the cause. An unusable state folder at start-up should end the program with the reason.

The fixture is the part of these tests that touches the disk, and it treats most of its own failures as if they were ordinary results. `setLibrary` makes a `QTemporaryDir` and calls `mkpath` without looking at either outcome. `write` turns a failed `writeMetadata` into an empty string, and `addRecording` throws even that away and refreshes the model. What the test author then sees is a later comparison failing on a row that never appeared, which points at the scene or the model and not at the disk.

The return value of `setLibrary` does not help much. It returns an empty list when a recording cannot be written, but it also returns an empty list when the test passes no recordings, which is a legitimate way to ask for an empty library. A test that indexes into the result gets `undefined` and carries on with it. The reason, including which recording and which path were involved, is lost inside `write`.

Two inputs go wrong in a more misleading way. For `setLibrary([{name: "News"}])` the folder name is empty, so `write` builds a path that ends in `/Recordings/` and puts the metadata into the library folder itself. If that write succeeds, the path is returned as though it belonged to a recording, although a scan probably looks for recordings in subfolders. Under the new lines the same call throws `fixture: recording "News" has no folder name` and no metadata is written.

The other input is `addRecording("news", "News", 1)` before any `setLibrary`. `libraryRoot()` is an empty string while `m_dir` is null, so the path becomes `/news`, at the root of the file system. For an ordinary user that write most likely fails, and the result is ignored. With a check on `m_dir` first, the call throws `fixture: recording "News": no library folder, setLibrary() comes first`, and nothing outside the temporary folder is touched.

For the reporting itself I prefer a JavaScript error over a warning. `QmlWarnings` collects warnings and `takeWarnings` hands them out, so a `qWarning` would only fail those tests that ask for the warnings, and it would let the test function run on after the broken set-up. An exception raised through `QJSEngine::throwError` stops the calling function at the call, and Qt Quick Test reports an uncaught exception as a failure of that test function. `qFatal`, which `ScriptedPlayer` uses for an unknown property name, would end every remaining test as well, which is too much for one bad recording.

`throwError` needs the engine. Asking `qmlEngine(this)` is not reliable here, because the fixture is published as a context property and is not created by QML, so it has no QML context of its own. `qmlEngineAvailable` already receives the engine, so it can hand it to the fixture just before publishing it. Qt Quick Test makes a new engine for each test file and calls that slot each time, so the stored pointer is replaced before the next file's scene can call anything. The invokable methods that can fail are called from QML, so the pointer is set by the time `fail` needs it.

Once an error has been thrown, the C++ side has to return without doing more. Calling `refresh` with an exception pending could run bindings in the same engine, and it would also rescan a library that is known to be incomplete. So `addRecording` returns before the refresh when `write` gives an empty path, and the loop in `setLibrary` keeps its early return, which now means that the reason has already been thrown.

A `QTemporaryDir` that could not be created needs one more step. The object exists but is not valid, so `libraryRoot()` would still append `/Recordings` to whatever path it reports. After throwing with its `errorString()`, `setLibrary` therefore resets `m_dir`. That makes `libraryRoot()` empty again, and a later `addRecording` meets the same check as one made before any library existed.

The state folder in `Setup` is a different case. It is needed in `applicationAvailable`, before there is an engine or a test function that could fail, and `SceneObjects` keeps the seen store's database in it. Without that folder none of the tests has a sound basis, so here `qFatal` with the `errorString()` is the right answer, and it must come before `m_objects` is made.

A successful set-up keeps its results: `setLibrary` still returns the paths in the order given, and an empty list of recordings still gives an empty list of paths. The cases worth pinning down are an entry without `folder` and an `addRecording` before any `setLibrary`, each expected to throw with its message, because both can be provoked from QML without damaging the disk. A failing temporary folder or `mkpath` is harder to bring about in a portable way, so I leave those two to reading.

@@ -30,19 +30,33 @@
 public:
     explicit Fixture(LibraryModel *library) : m_library(library) {}
 
+    // The engine whose tests call the fixture, a new one for each test file. A set-up that fails
+    // throws a JavaScript error there, so the test function that asked for it fails with the
+    // reason.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
     // recordings: maps with folder, name, and atsc (the channel's ATSC version, 1 unless given).
-    // Replaces the library and returns the folder paths in the order given.
+    // Replaces the library and returns the folder paths in the order given. Throws when the
+    // library folder or one of the recordings cannot be made.
     Q_INVOKABLE QStringList setLibrary(const QVariantList &recordings)
     {
         m_dir.reset(new QTemporaryDir);
-        QDir().mkpath(libraryRoot());
+        if (!m_dir->isValid()) {
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString()));
+            m_dir.reset();
+            return {};
+        }
+        if (!QDir().mkpath(libraryRoot())) {
+            fail(QStringLiteral("cannot make the library folder %1").arg(libraryRoot()));
+            return {};
+        }
         QStringList paths;
         for (const QVariant &v : recordings) {
             const QVariantMap m = v.toMap();
             const QString folder = write(m.value(QStringLiteral("folder")).toString(),
                                          m.value(QStringLiteral("name")).toString(),
                                          m.value(QStringLiteral("atsc"), 1).toInt());
-            if (folder.isEmpty())
+            if (folder.isEmpty()) // write() has thrown the reason
                 return {};
             paths << folder;
         }
@@ -57,9 +71,11 @@
     }
 
     // One more recording in the current library, then a rescan, as after a finished download.
+    // Throws, without a rescan, when the recording cannot be made.
     Q_INVOKABLE void addRecording(const QString &folder, const QString &name, int atsc)
     {
-        write(folder, name, atsc);
+        if (write(folder, name, atsc).isEmpty())
+            return;
         m_library->refresh();
     }
 
@@ -68,16 +84,38 @@
     Q_INVOKABLE QStringList takeWarnings() { return QmlWarnings::take(); }
 
 private:
+    // Throws in the calling test function; the caller returns at once, touching no model.
+    void fail(const QString &reason)
+    {
+        m_engine->throwError(QStringLiteral("fixture: ") + reason);
+    }
+
+    // The path of the recording's new folder; empty after a failure, which has been thrown.
     QString write(const QString &folderName, const QString &name, int atsc)
     {
+        if (!m_dir) {
+            fail(QStringLiteral("recording \"%1\": no library folder, setLibrary() comes first")
+                         .arg(name));
+            return {};
+        }
+        if (folderName.isEmpty()) {
+            fail(QStringLiteral("recording \"%1\" has no folder name").arg(name));
+            return {};
+        }
         const QString folder = libraryRoot() + QLatin1Char('/') + folderName;
         RecordingFixture::Metadata metadata;
         metadata.info = RecordingFixture::infoJson(
                 "\"name\":\"" + name.toUtf8() + '"', "\"id\":\"" + QByteArray::number(atsc) + "000000000007005\"");
-        return RecordingFixture::writeMetadata(folder, metadata) ? folder : QString();
+        if (!RecordingFixture::writeMetadata(folder, metadata)) {
+            fail(QStringLiteral("recording \"%1\": cannot write its metadata in %2")
+                         .arg(name, folder));
+            return {};
+        }
+        return folder;
     }
 
     LibraryModel *m_library;
+    QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -91,6 +129,9 @@
     void applicationAvailable()
     {
         prepareSceneTestApplication();
+        // No test function runs yet that could fail instead.
+        if (!m_dir.isValid())
+            qFatal("cannot make the state folder: %s", qPrintable(m_dir.errorString()));
         m_objects = std::make_unique<SceneObjects>(m_dir.path());
         m_fixture = std::make_unique<Fixture>(&m_objects->libraryModel);
 
@@ -117,6 +158,7 @@
         context->setContextProperty(QStringLiteral("remoteDownload"), &m_downloads);
         context->setContextProperty(QStringLiteral("transcoder"), &m_exports);
         context->setContextProperty(QStringLiteral("activity"), &m_activity);
+        m_fixture->setEngine(engine);
         context->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
     }
 
